When a verb's result is left in flight and the workers do not complete it, recomputing it should behave like computing it at once. Today it differs in two ways. The abandoned result stays allocated while the new one is built, so a large array can run out of memory needlessly. Error reports made at that point are also still given the stack top from when the verb started, and that slot may since hold the unfinished result or an unrelated value. The abandoned block should be given back first, and those reports should refer to the verb's own operand.

While a result is in flight, leave_result keeps the operands in pending.operands, lowers the stack pointer to the slot of the first operand, stores the result there and registers finish. When the ending is neither complete nor forgotten, finish calls raise_failure and then pending.again on the kept operands. That path should be indistinguishable from a verb that never left its result, apart from the time it takes. Two details in the present lines break this.

The first is the order of release. The last branch of finish calls pending.again while the slot still owns the abandoned result, and calls dereferencepoint(slot) only once the new record exists. For the whole recomputation, the operands, the useless block and the new block are all allocated together. The ordinary loops do better: when a loop for one kind has to be given up entirely, its block is released before the loop for the next kind allocates.

Take two integer vectors of 100,000,000 items whose integer loop stops early, say because a sum needs a real. The abandoned payload is 800,000,000 bytes, and a real result needs the same again. Under the present lines both exist at once, so with little memory left pending.again raises 27, although nobody will ever read the first block. If the slot is emptied first, the old block returns to the allocator before the new one is requested. Since both have the same size, the request can be served from the block just freed.

The second detail is the site. leave_result already sets pending.setting.drew to nullptr because the caller's flag is stale by the time finish runs. The same setting carries site.top, and that is just as stale, but it is kept. Both raise_failure and pending.again receive it, and a report after an interrupt or a 27 shows the record at the stack's top.

Suppose a dyadic verb has its operands in slots 3 and 4, so site.top probably points at slot 4. leave_result moves the stack pointer to slot 3 and puts the result there. The main thread carries on and pushes the number 7 into slot 4. If a worker is then interrupted, the site handed to raise_failure still points at slot 4, so the report is given the 7, which has nothing to do with the verb. For a monadic verb the top is the slot itself, so the report is given the half-written result. After the change, site.top points at pending.operands[1] or pending.operands[0] respectively, which is the operand that lay on top when the verb began.

I considered calling put_back before raising, so that the real stack would be right when the report is made. That does not work, because finish cannot tell beforehand whether raise_failure or pending.again will throw, and put_back drops everything from the slot upwards. If the recomputation then succeeds, values pushed in the meantime would be lost. Redirecting site.top leaves the stack alone. It also keeps the left operand directly below the right one, because operands is a contiguous array, and pending is static, so the address stays valid. I assume that verbs use site.top only for reports, as Site describes it; that still has to be checked in the functions passed as again.

The two fixes belong together. If I only emptied the slot early, a monadic recomputation that raised 27 would report an empty vector instead of a partial result, which is no better. With the site pointing at the kept operand, the report does not depend on what the slot holds at that moment.

Between releasing the old result and storing the new one, the slot has to hold a valid value. The forgotten branch already does exactly this, with dereferencepoint followed by make_empty, and make_empty allocates nothing, so I share that step through a small helper. If pending.again throws, the assignment to the slot does not happen, and put_back finds an empty vector there, which it can drop safely before it restores the operands. The result's reference on a shared shape is separate from the operand's own, so releasing the result early does not take the shape away from the operands.

I move the recomputation into a function of its own, because the order of its steps now matters: raise what a worker raised, empty the slot, compute, and on any error put the operands back and pass the error on. finish keeps its three outcomes and still releases the operands at the end when nothing throws. The complete branch, including its ISPROBABLE handling, needs no change. The summary at the top of the file should mention the early release.

A test should leave a large result in flight that has to be recomputed, with most_memory set so that the operands and one result fit but a second result does not; it should succeed. A second test should make the recomputation fail for lack of memory after another value has been pushed above the slot. It should check that the report shows the verb's own top operand, and that afterwards the operands are back on the stack with nothing above them. In a build with checks, live_blocks can confirm that the abandoned result is released exactly once on both paths.

@@ -1,8 +1,9 @@
 /*
  * Builds result records from a giving operand or an item, and keeps a verb's result in flight
  * while workers finish. leave_result parks the result in the slot of the first operand and
- * registers finish. finish then keeps the result, empties it, or recomputes it from the kept
- * operands, restoring them on the stack if that throws.
+ * registers finish. finish then keeps the result, empties it, or gives it back and recomputes it
+ * from the kept operands, restoring them on the stack if that throws. Errors on that way are
+ * reported with the kept operands, since the stack has moved on.
  */
 #include "verbs/scalar/nest.h"
 
@@ -49,11 +50,33 @@
 
 PendingVerb pending;
 
+// Gives back what the slot holds and leaves the empty vector there, so that it is a value at any time.
+void empty_slot(DataElement& slot) {
+    dereferencepoint(slot);
+    slot = make_empty();
+}
+
+// Drops all from the slot upwards, and puts the kept operands there again.
 void put_back() {
     DataElement*& top = *pending.top;
     while (top >= pending.slot) dereferencepoint(*top--);
     for (const DataElement& operand : std::span(pending.operands).first(pending.count)) *++top = operand;
     if (pending.count == 2) count_as_done(top);
+}
+
+// Makes the result again from the kept operands, unless a worker has raised an error, which is raised here. If anything
+// throws, the stack is restored and the error passes on.
+void recompute(DataElement& slot) {
+    try {
+        raise_failure(pending.setting.site);
+        // The unfinished result is of no more use. It goes first, so that its block and the new one are never held
+        // together.
+        empty_slot(slot);
+        slot = pending.again(pending.verb, pending.operands.data(), pending.setting);
+    } catch (...) {
+        put_back();
+        throw;
+    }
 }
 
 void finish(Ending ending) {
@@ -63,20 +86,9 @@
         // A completed hand-off is probable if any thread drew.
         if (chance_decided) slot.type |= ISPROBABLE;
     } else if (ending == Ending::forgotten) {
-        dereferencepoint(slot);
-        slot = make_empty();
+        empty_slot(slot);
     } else {
-        // Any other ending recomputes from the kept operands; if that throws, the stack is
-        // restored and the error passes on.
-        try {
-            raise_failure(pending.setting.site);
-            const DataElement result = pending.again(pending.verb, operands.data(), pending.setting);
-            dereferencepoint(slot);
-            slot = result;
-        } catch (...) {
-            put_back();
-            throw;
-        }
+        recompute(slot);
     }
     for (DataElement& operand : operands) dereferencepoint(operand);
 }
@@ -85,8 +97,10 @@
 
 void leave_result(const PendingVerb& verb, const DataElement& result) {
     pending = verb;
-    // The caller's draw flag would be stale by the time finish runs.
+    // The caller's draw flag and its top of the stack would be stale by the time finish runs: other values may lie
+    // there then. Reports look at the kept operand that was on top instead; the left one still lies below the right.
     pending.setting.drew = nullptr;
+    pending.setting.site.top = &pending.operands[verb.count - 1];
     *verb.top -= verb.count - 1;
     pending.slot = *verb.top;
     *pending.slot = result;
